When the contacts fail to load as the referral tab starts, refreshing the list does not help. It reloads the referrals but leaves the contacts marked as failed, so the user has no directory to pick a doctor from. A list refresh should also try the contacts again while they are marked as failed, show them as loading meanwhile, and leave them alone otherwise. A doctor added while the contacts are loading, at the start or on such a retry, must stay in the list even if the answer does not contain that doctor yet.

The contacts are requested in one place, the second half of onStarted, after loadList has settled the referrals. If that request fails, settleLoad sets contactsStatus to failure and leaves contacts as they were. onListRefreshed only applies listLoading and awaits loadList, and neither step touches the contacts. A user who refreshes after a network problem therefore gets the referrals back but still has a failed directory.

A view could send ReferralStarted again, but that is the wrong tool for a refresh. It requests the contacts even when they are fine, and it sets delivery again from the stored preference. Refresh is what a user tries after a failure, so I want onListRefreshed to recover the contacts itself, and only when they need it.

The condition is contactsStatus being failure at the moment the refresh arrives. With success there is nothing to repair, and a request on every refresh would be wasted. With loading, a request is already planned or under way, so a second one adds nothing. With initial, the tab has not been started, and a refresh should not take over that job. In these three cases onListRefreshed emits the same loading state as today and finishes after loadList.

When a retry is due, I put contactsStatus into loading in the same emission that puts the referrals into loading. The views then see one consistent change, as they do in onStarted. It also guards against repeated refreshes: a second refresh that arrives while the first is waiting finds loading instead of failure, and so does not ask for the contacts again. The decision has to be stored in a local before the wait, because by the time loadList returns the status is no longer failure.

I keep the order that onStarted uses, referrals first and contacts second. Requesting both at once would be a little faster, but it would make refresh behave differently from the start for no clear gain. The contacts are also requested when the referrals fail again, since the two lists are independent. Only isDone stops the sequence, and it has to be checked before getContacts_ is read, because that is a member of the bloc.

Both handlers need the same request and settle steps, so these belong in one shared coroutine. A private member would need a declaration in the header, while a function in the anonymous namespace does not. It takes the use case as a shared_ptr by value, so the coroutine frame keeps it alive through the wait, which is what the local copy in onStarted does now. The emitter is also passed by value.

Retrying makes an existing weakness easier to hit. The comment at the top of the file says that handlers read the state again after each wait, so changes made meanwhile survive. For the contacts this does not hold: onStarted does read the state again, but settleLoad then replaces the whole contacts list with the answer. A doctor added during the wait disappears if the service put the answer together before the doctor was saved. Adding a doctor by hand is a natural reaction to a failed directory, so a retry must not undo it.

JustMade solves this problem for referrals, but it has to live in the bloc across handlers, and that would mean a new member. For the contacts it is enough to compare ids within one load. I record the ids in the state just before the request leaves. When a successful answer arrives, any contact in the state whose id is neither among the recorded ones nor in the answer was added during the wait, and it goes in front of the loaded ones. A contact that was shown before the request and is missing from the answer is still dropped, as it is today, so a doctor deleted elsewhere does not linger.

Take a start where the contacts fail, so that contactsStatus is failure and contacts is empty. On a refresh today the referrals go through loading to success, while contactsStatus stays at failure throughout. With the new code the first emission sets both statuses to loading. Once the referrals have settled, an answer with ids 4 and 6 gives contactsStatus success and contacts 4, 6.

Now suppose doctor 12 is added while that contacts request is running, and the answer still holds only 4 and 6. The present settle step in onStarted would leave 4, 6 and lose 12. The new code records an empty set of ids, finds 12 in the state and not in the answer, and produces 12, 4, 6. If the answer is 4, 6, 12, nothing is inserted and the service's order stands. With two doctors added, 13 after 12, the state holds 13, 12, and inserting at a rising index keeps that order in front.

If the retry fails, the value is not touched, so a doctor added meanwhile remains in contacts while contactsStatus returns to failure. That is the useful result, because the next refresh then tries again. One limit remains: adding a doctor marks the contacts as success, so a doctor added after a failure and before any refresh means that the refresh does not reload the directory. I leave this alone, since changing what a successful add reports is a separate decision.

Tests should pin down a refresh after failed contacts, with both statuses loading in the first emission and the contacts filled in at the end. A refresh with loaded contacts should make no contacts request, and two quick refreshes after a failure should make just one. A further case should hold the contacts answer back, add a doctor, and then release an answer without that doctor, once during the start and once during a retry. Closing the bloc while loadList is waiting should lead to no contacts request.

@@ -4,8 +4,9 @@
  * copy of the current state; after each wait they check isDone and then read the state again, so
  * changes made meanwhile survive. User actions are bracketed by action::begin and action::finish,
  * while refresh and revoke go through listed_. New referrals are recorded in sent_, which later
- * list loads consult. The resolve methods at the end stand apart from this: they return links
- * straight to the caller and emit nothing.
+ * list loads consult. Contacts are loaded at the start, and again by a list refresh while they
+ * are marked as failed; a contact added during such a load is kept. The resolve methods at the
+ * end stand apart from this: they return links straight to the caller and emit nothing.
  */
 #include "features/referrals/presentation/state/referral_bloc.h"
 
@@ -17,6 +18,8 @@
 #include "core/json/json_view.h"
 #include "core/services/clinic_preferences_service.h"
 #include "core/util/api_endpoints.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -50,6 +53,49 @@
     s.listStatus = ReferralLoadStatus::loading;
     s.listError.reset();
     return s;
+}
+
+// The same for the contacts, whose failure is kept as a status only.
+ReferralTabState contactsLoading(ReferralTabState s)
+{
+    s.contactsStatus = ReferralLoadStatus::loading;
+    return s;
+}
+
+QSet<qint64> contactIds(const QList<Contact>& contacts)
+{
+    QSet<qint64> ids;
+    ids.reserve(contacts.size());
+    for (const Contact& contact : contacts)
+        ids.insert(contact.id);
+    return ids;
+}
+
+// Puts the contacts added during a load in front of its answer, in the order shown. `before` holds
+// the ids known when the request left: one of those missing from the answer is gone and stays out.
+void keepAddedContacts(QList<Contact>& loaded, const QList<Contact>& shown, const QSet<qint64>& before)
+{
+    const QSet<qint64> answered = contactIds(loaded);
+    qsizetype at = 0;
+    for (const Contact& contact : shown) {
+        if (!before.contains(contact.id) && !answered.contains(contact.id))
+            loaded.insert(at++, contact);
+    }
+}
+
+// The contacts step of start and refresh. The caller has already emitted the loading status. The
+// use case is taken by value, so it lives through the wait even if the bloc goes away.
+QCoro::Task<> loadContacts(std::shared_ptr<GetContactsUseCase> useCase, ReferralBloc::Emitter emit)
+{
+    const QSet<qint64> before = contactIds(emit.state().contacts);
+    auto contacts = co_await useCase->call();
+    if (emit.isDone())
+        co_return;
+    ReferralTabState next = emit.state();
+    if (contacts)
+        keepAddedContacts(*contacts, next.contacts, before);
+    settleLoad(next, std::move(contacts), &ReferralTabState::contactsStatus, &ReferralTabState::contacts);
+    emit(std::move(next));
 }
 
 } // namespace
@@ -132,8 +178,7 @@
 {
     // One emission puts both lists into loading and applies the stored delivery choice, before any
     // request starts.
-    ReferralTabState loading = listLoading(emit.state());
-    loading.contactsStatus = ReferralLoadStatus::loading;
+    ReferralTabState loading = contactsLoading(listLoading(emit.state()));
     loading.delivery = ReferralDeliveryStorage::fromStorage(preferences_->getReferralDelivery());
     emit(std::move(loading));
     // The contacts are requested after the referrals have settled, and also when those failed;
@@ -141,19 +186,23 @@
     co_await loadList(event.patientId, emit);
     if (emit.isDone())
         co_return;
-    auto useCase = getContacts_;
-    auto contacts = co_await useCase->call();
-    if (emit.isDone())
-        co_return;
-    ReferralTabState next = emit.state();
-    settleLoad(next, std::move(contacts), &ReferralTabState::contactsStatus, &ReferralTabState::contacts);
-    emit(std::move(next));
+    co_await loadContacts(getContacts_, emit);
 }
 
 QCoro::Task<> ReferralBloc::onListRefreshed(ReferralListRefreshed event, Emitter emit)
 {
-    emit(listLoading(emit.state()));
+    ReferralTabState loading = listLoading(emit.state());
+    // Decided before the wait: the emission below replaces the failure with loading, which also
+    // keeps a second refresh from asking for the contacts again.
+    const bool retryContacts = loading.contactsStatus == ReferralLoadStatus::failure;
+    if (retryContacts)
+        loading = contactsLoading(std::move(loading));
+    emit(std::move(loading));
     co_await loadList(event.patientId, emit);
+    // As in onStarted, the contacts follow whether or not the referrals could be loaded.
+    if (!retryContacts || emit.isDone())
+        co_return;
+    co_await loadContacts(getContacts_, emit);
 }
 
 QCoro::Task<> ReferralBloc::onDeliveryChanged(ReferralDeliveryChanged event, Emitter emit)
